BuildAtlas sometimes returns an atlas larger than the pictures need, although it is meant to give the smallest power-of-two square or 2:1 image. A single 100 x 10 picture gets a full 128 x 128 square when 128 x 64 would hold it. Some mixed sets move up a size because the one layout tried leaves a large hole. Please make it consider the 2:1 size for wide pictures and try harder at a size before growing. Atlas memory doubles at every step, so this matters. Sets that only fit after the harder try should then succeed.

The atlas size comes from two decisions in BuildAtlas, and both can waste a whole step of growth. The first is the starting value of `side`, and the second is how much effort goes into one size before the loop moves on. Each step from a square to a 2:1 image, or from a 2:1 image to the next square, doubles the pixel count, so a wrong refusal is expensive.

The starting value is wrong for wide pictures. The `while` loop doubles `side` as long as `side < widest`, but `side` is the height of both shapes tried, and the 2:1 shape is twice as wide as that. So the 2:1 image whose width is just enough for the widest picture is never considered. Take one 100 x 10 picture with padding 2: `widest` is 102, `tallest` is 12 and the area is 1224. The present loop ends with `side` at 128, the first attempt is 128 x 128, and it succeeds. The 128 x 64 image belongs to `side` 64, which has already been passed.

I could repair the condition by comparing `side * 2` with `widest`, but the loop body already skips every size that is too narrow, too low or too small in area. Keeping a second copy of those bounds in a different form is what lets the two disagree. I prefer to start at `side` 1 and let the skip test decide alone. The cost is a few integer comparisons, since `side` doubles each time. For the 100 x 10 picture, 64 x 64 is then skipped as too narrow and 128 x 64 is packed, which is 8192 pixels instead of 16384.

The only extra size this lets through is the 2:1 one where `side` is below `widest` and `side * 2` is not. Anything lower than `tallest`, or with less area than the padded pictures, is still skipped before TryPack runs. The order remains ascending in area: a square, the same height at twice the width, then the next square with twice the area again. The first success is therefore still the smallest size at which a layout is found.

The second weakness is that TryPack makes one attempt per size. stb_rect_pack sorts the rectangles by height, tallest first, and places each at the lowest position it finds. A wide, low picture placed after a narrow, tall one can end up bridging the space beside it, and the skyline packer never returns to space below its skyline. The size is then refused even though the pictures would fit in a different order.

A small case shows it with padding 0: pictures of 3 x 4, 8 x 3 and 5 x 3, with a total area of 51. At 8 x 8 the 3 x 4 picture goes to the corner, and the 8 x 3 one has to sit at y 4 across the full width. The 5 x 3 picture would then start at y 7 and reach 10, so the packer refuses. The present code moves on to 16 x 8. If the widest picture goes first, the 8 x 3 one lies along the bottom, the 5 x 3 one sits at (0, 3) and the 3 x 4 one at (5, 3), all inside 8 x 8.

The library has no option to sort by width, but exchanging the axes gives the same effect. I hand it a target of `height` by `width` and rectangles with their sides exchanged, then exchange x and y in the result. The pictures themselves are not rotated, so the pixel copy needs no change. The library's best-fit heuristic is the other obvious second attempt, but it keeps the sort by height and only chooses differently among positions at the same lowest y, so it would not help in the case above.

Some details have to follow the exchange. The node count must be at least the width the packer actually works with, which is the image height in the exchanged attempt, or the guarantee of never running out of nodes is lost. The half-padding offset applies after the coordinates are exchanged back, and since it is the same on both axes it still leaves room for the repeated edge pixels. `out` is still assigned only after a successful pack, so a failed first attempt leaves nothing behind for the second.

I keep the sort by height as the first attempt and use the sort by width only when the first one fails. A set that already packs at a given size with the first attempt therefore keeps its placements at that size. Callers do notice smaller images for the affected sets, and a set that used to be refused at the largest size may now be accepted. The font maker passes 4096 and the folder packer passes its configured maximum, and both calls stay as they are. The price is a second packing run at each size where the first fails, which is probably small beside filling the pixels.

Tests should pin 128 x 64 for the 100 x 10 picture with padding 2, and 8 x 8 for the three-picture set with padding 0. For the second set, a test should also check that the placed rectangles stay inside the image, do not overlap, and hold each picture's own pixels, because forgetting to exchange x and y back would show up there. A further case with padding 2 that needs the second attempt should check the repeated edge pixels around each picture. A set that fits on the first attempt should keep its placements.

@@ -1,7 +1,8 @@
 /*
- * Finds an image size and a place for each picture, then copies the pictures in. BuildAtlas works
- * out a starting size from the padded pictures, asks TryPack for a layout at growing sizes, and at
- * the first that holds them all fills the pixels from the placements. The padding is split:
+ * Finds an image size and a place for each picture, then copies the pictures in. BuildAtlas goes
+ * through the sizes from the smallest, skips those that cannot hold the padded pictures, asks
+ * TryPack for a layout in up to two packing orders at each of the others, and at the first that
+ * holds them all fills the pixels from the placements. The padding is split:
  * TryPack sets each picture half of it in from its reserved corner, and BuildAtlas paints repeated
  * edge pixels into that half, so both must use the same padding / 2.
  */
@@ -17,23 +18,41 @@
 namespace tools {
 
 namespace {
+// Which pictures are placed first: the tallest or the widest. stb_rect_pack always sorts by
+// height, so ByWidth gives it the problem with x and y exchanged and exchanges the result back;
+// the pictures themselves are not turned. Neither order is better for every set: pictures of
+// 3 x 4, 8 x 3 and 5 x 3 fit 8 x 8 only by width, as by height the 8 x 3 one covers the space
+// beside the 3 x 4 one.
+enum class PackOrder { ByHeight, ByWidth };
+
 // Each rectangle is reserved larger by the padding: with padding 2, a 30 x 10 picture takes 32 x
 // 12 and sits 1 pixel in from the lower left. `out` is written only when all of them fit.
-bool TryPack(const std::vector<Picture>& pictures, int padding, int width, int height, std::vector<Placement>& out) {
+bool TryPack(const std::vector<Picture>& pictures, int padding, int width, int height, PackOrder order,
+             std::vector<Placement>& out) {
+    // The target as the packer sees it.
+    const bool swapped = order == PackOrder::ByWidth;
+    const int packWidth = swapped ? height : width;
+    const int packHeight = swapped ? width : height;
     std::vector<stbrp_rect> rects(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = pictures[i].width + padding;
-        rects[i].h = pictures[i].height + padding;
+        const int w = pictures[i].width + padding;
+        const int h = pictures[i].height + padding;
+        rects[i].w = swapped ? h : w;
+        rects[i].h = swapped ? w : h;
     }
-    // One node per column of the width, with which stb_rect_pack cannot run out of nodes; fewer
-    // could refuse a layout that fits.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+    // One node per column of the packer's width, with which stb_rect_pack cannot run out of
+    // nodes; fewer could refuse a layout that fits.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(packWidth));
     stbrp_context ctx;
-    stbrp_init_target(&ctx, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_init_target(&ctx, packWidth, packHeight, nodes.data(), static_cast<int>(nodes.size()));
     if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return false;
     out.assign(pictures.size(), Placement{});
-    for (const stbrp_rect& r : rects) out[static_cast<std::size_t>(r.id)] = Placement{r.x + padding / 2, r.y + padding / 2};
+    for (const stbrp_rect& r : rects) {
+        const int x = swapped ? r.y : r.x;
+        const int y = swapped ? r.x : r.y;
+        out[static_cast<std::size_t>(r.id)] = Placement{x + padding / 2, y + padding / 2};
+    }
     return true;
 }
 }  // namespace
@@ -47,16 +66,18 @@
         widest = std::max(widest, p.width + padding);
         tallest = std::max(tallest, p.height + padding);
     }
-    // Grow from the smallest size that could hold them: square, then twice as wide.
-    int side = 1;
-    while (side < widest || side < tallest || static_cast<long long>(side) * side * 2 < area) side *= 2;
-    // An area of 8000 with no side over 64 starts at 64: 64 x 64 is too small and skipped, then
-    // 128 x 64 is tried.
-    for (; side <= maxSide; side *= 2) {
+    // Each height is tried square, then twice as wide, so the area doubles from one size to the
+    // next and the first layout found is at the smallest size. Sizes that cannot hold the pictures
+    // are skipped without packing: an area of 8000 with no side over 64 is first tried at
+    // 128 x 64, and so is a single picture of 100 x 10.
+    for (int side = 1; side <= maxSide; side *= 2) {
         for (int w : {side, side * 2}) {
             const int h = side;
             if (w > maxSide || w < widest || h < tallest || static_cast<long long>(w) * h < area) continue;
-            if (!TryPack(pictures, padding, w, h, out.placements)) continue;
+            // The second order is tried only where the first fails, before the image grows.
+            if (!TryPack(pictures, padding, w, h, PackOrder::ByHeight, out.placements) &&
+                !TryPack(pictures, padding, w, h, PackOrder::ByWidth, out.placements))
+                continue;
             out.width = w;
             out.height = h;
             out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), platform::Color32(0, 0, 0, 0));
